The end-to-end test of the settings commands runs 33, 37, 217, 137 and 27 in one fixed order. If a command damages what a later one records, the test cannot notice, because nothing is there yet to lose. It also never shows that the expected profile lines were absent before the first command. We want commands 33, 37, 137 and 217 exercised in the opposite order as well, with 27 still last, and the same checks on the result. The expected profile lines and the mail server should also be shown absent beforehand. A failure should say which order was running.

The present test starts the application, sends the five commands from a fixed list, and waits for each command's ">> KOB_Command fin : id=" line before it sends the next. After that it reads ThelvaneOSX.ini and looks for four pieces of text: "Type=G", "Message=REGLE   PAYE", "Garder_pendant=0120" and "YYYY010=1.50". All four searches run on the same file, so several commands probably update one shared profile, and each of them has to leave the entries of the others alone.

With one order, that second property is only half tested. A command that rewrites the file and drops someone else's entry can only do harm if that entry has already been written. In the list 33, 37, 217, 137, 27, command 37 runs after 33, so damage by 37 to the work of 33 shows at the end. Damage by 33 to the work of 37 cannot show, because 33 has finished before 37 writes anything.

Take a concrete fault: suppose 33 wrote the profile back without whatever 37 records. In the present sequence 33 runs first, drops nothing, and 37 then adds its entry, so the four searches succeed and the test passes. With 37 sent before 33, that entry is lost by the time the file is read, its search returns npos, and the EXPECT_NE fails with the missing line and the whole profile in the message.

One extra order is enough for these commands. If 33, 37, 217, 137 becomes 137, 217, 37, 33, every pair among the four has run in both directions across the two sessions. Trying all permutations would multiply the number of application starts for a two-command interaction that the reversal already covers. It would only add cases where three or more commands conspire, which I do not think justifies the cost.

I keep 27 last in both orders. The dialog that sets the operating modes appears to be the one behind "Type=G", which replaces the starting Type=KORUM, and I infer that it belongs to 27. Changing the operating mode before the other commands could legitimately alter how they behave, and nothing here says what they should then do. A test that put 27 first would be asserting something I cannot derive, whereas reversing the other four keeps them in the starting mode.

The answers need no change for the second order. The existing comment says that they are matched by title, not by position, so each dialog should receive the same reply whichever command comes first. The loop still waits for the end of each command, so the sessions differ only in the sequence. That also means the expected results are identical, and both orders can share every check.

For that reason I turn the present test body into a helper, verifier_reglages, which takes the list of commands, and let two short tests call it. Copying the body would duplicate the profile, the answers and the password search, and the two copies would drift apart. A value-parameterised suite would also work, but it changes the name under which the existing test is registered. With plain TEST cases, settings_commands_record_what_their_dialogs_were_answered keeps its name and its order, and the new case gets a name that states its own purpose.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. That is harmless here because the call is the last statement of each test. The real drawback is that a failure is reported at a line that both tests share. A SCOPED_TRACE holding the sequence solves this: for the new case the report carries "commands in the order 137 217 37 33 27", which is also useful when someone copies just the message out of a log.

The second weakness is the missing starting point. Today the profile is read only after the program has ended, so the searches prove that the lines are there, not that the commands put them there. I read the file once the application has started and before anything is sent, and expect npos for each of the four lines. The comment about Type=KORUM already makes this argument for one of them, since that value does not contain "Type=G". Checking it directly extends the argument to the other three and to anything the start itself might write.

I do the same for "POP_server=pop.exemple" in Internet.par. contenu_ou_vide returns an empty string while a file does not exist, so the check holds whether or not that file has been created by then. I limit it to the server because that text contains the value typed in the dialog. The names of the password entries alone carry no typed value, so their absence at the start is not something I want to insist on.

The four expected lines are now needed twice, before the commands and after them, so they move to one constant, kLignesProfil, together with the comment that explains how each differs from what was typed. Both loops then read the same list, and a line added later is automatically checked in both places. The separate check that "YYYY01=" stays absent is untouched, and so is the one for the masked "503=****". The remaining change is the description at the top, which should mention the two orders, plus the vector header for the helper's parameter.

@@ -1,12 +1,14 @@
 // End to end: the settings commands of the menu (27, 33, 37, 137, 217) show their dialogs in the
 // headless application, answered by title from THELVANE_DIALOGUES; what they record is read
 // back from the files at the end, and the mailbox password is found in clear in no file of the
-// folder and in no printed line.
+// folder and in no printed line. The commands are run in two orders, so that what one records is
+// also seen to survive the ones that follow it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "application_test.h"
 #include "support_test.h"
@@ -38,7 +40,20 @@
   ASSERT_EQ(write(entree, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
 }
 
-TEST(ApplicationReglages, settings_commands_record_what_their_dialogs_were_answered) {
+// What the dialogs record in the profile. Each line differs from what was typed: 120 is padded to
+// 0120, 1,5 becomes 1.50, and " & " leaves three spaces. The starting Type=KORUM cannot satisfy
+// Type=G.
+constexpr const char* kLignesProfil[] = {"Type=G", "Message=REGLE   PAYE", "Garder_pendant=0120",
+                                         "YYYY010=1.50"};
+
+// One session of the application: the settings commands sent in the order given, the program left
+// with "quitter", then what the dialogs recorded read back from the files of the folder. A failed
+// ASSERT returns from this helper only, so the calling test does nothing after it.
+void verifier_reglages(const std::vector<std::string>& commandes) {
+  std::string ordre;
+  for (const std::string& commande : commandes) ordre += " " + commande;
+  // Both tests fail at the same lines; the trace tells which order was running.
+  SCOPED_TRACE("commands in the order" + ordre);
   thelvane::test::DossierApplication dossier({"Tables", "FSE", "Lots", "B2", "ARL"});
   // The ADELI number given here comes back below as the section name [751234567] in Internet.par.
   dossier.profil("[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\n[Terminal]\r\n"
@@ -59,9 +74,16 @@
   const thelvane::test::Demarrage d = thelvane::test::demarrer_application(dossier);
   ASSERT_GT(d.pid, 0) << d.echec;
   const std::string sortie = dossier.chemin("sortie.txt");
-  // This order differs from that of the answers, which are matched by title. Each command's end is
-  // awaited before the next is sent.
-  for (const char* commande : {"33", "37", "217", "137", "27"}) {
+  // Nothing typed in the dialogs is recorded before the first command, so what is found at the
+  // end was put there by the commands.
+  const std::string profil_avant = contenu_ou_vide(dossier.chemin("ThelvaneOSX.ini"));
+  for (const char* ligne : kLignesProfil)
+    EXPECT_EQ(profil_avant.find(ligne), std::string::npos) << ligne << "\n" << profil_avant;
+  const std::string internet_avant = contenu_ou_vide(dossier.chemin("Internet.par"));
+  EXPECT_EQ(internet_avant.find("POP_server=pop.exemple"), std::string::npos) << internet_avant;
+
+  // Each command's end is awaited before the next is sent.
+  for (const std::string& commande : commandes) {
     envoyer(d.entree, commande);
     ASSERT_TRUE(thelvane::test::attendre_texte(
         sortie, std::string(">> KOB_Command fin : id=") + commande))
@@ -72,10 +94,7 @@
   close(d.entree);
 
   const std::string profil = contenu_ou_vide(dossier.chemin("ThelvaneOSX.ini"));
-  // Each expected line differs from what was typed: 120 is padded to 0120, 1,5 becomes 1.50, and "
-  // & " leaves three spaces. The starting Type=KORUM cannot satisfy Type=G.
-  for (const char* ligne : {"Type=G", "Message=REGLE   PAYE", "Garder_pendant=0120",
-                            "YYYY010=1.50"})
+  for (const char* ligne : kLignesProfil)
     EXPECT_NE(profil.find(ligne), std::string::npos) << ligne << "\n" << profil;
   // The equals sign matters: without it the search would also match the accepted YYYY010.
   EXPECT_EQ(profil.find("YYYY01="), std::string::npos) << "a 6-character code was refused";
@@ -101,4 +120,16 @@
   EXPECT_NE(contenu_ou_vide(sortie).find("503=****"), std::string::npos) << contenu_ou_vide(sortie);
 }
 
+// This order differs from that of the answers, which are matched by title.
+TEST(ApplicationReglages, settings_commands_record_what_their_dialogs_were_answered) {
+  verifier_reglages({"33", "37", "217", "137", "27"});
+}
+
+// The first four commands reversed: with the order above, each of them has then run both before
+// and after each of the others, so a command that loses what another recorded is seen in one of
+// the two tests. 27 stays last, so that the others run in the starting mode here too.
+TEST(ApplicationReglages, settings_commands_keep_what_the_others_recorded) {
+  verifier_reglages({"137", "217", "37", "33", "27"});
+}
+
 }  // namespace
